When a spawned program cannot be started, because its path is wrong or its working directory is missing, for example, the test only sees exit status 126 or 127, with no cause, although SpawnedProcess promises an exception when it cannot start. Such a start should throw std::runtime_error from the constructor, naming the program, the failed step and the system's reason; a failed fork should give its reason too. Separately, running(), stop() and wait() can report exit status 0 when waiting for the child fails. They should throw instead, and an interrupted wait should continue, so that a lost child never passes for success.

The header promises that the constructor throws std::runtime_error when the user is unknown or the program cannot start. The code around the fork keeps only part of that promise. A failed fork() throws, but a failure inside the child ends in _exit(126) or _exit(127), and the constructor returns as if the program were running. The comment beside execve even says that wait() then reports the number without an exception.

Take a SpawnOptions whose argv[0] is /no/such/program. Today the object is constructed, the child fails in execve, and wait() returns a ProgramResult with status 127. A shell script that exits with 127 by itself gives the same status. With the new lines the constructor throws "cannot start /no/such/program: execve /no/such/program: No such file or directory", so the test that made the mistake learns what it was.

The status 126 is worse, because several steps share it: opening one of the three files, initgroups, setgid, setuid and chdir. With argv[0] set to /bin/true and directory set to /no/such/dir, wait() gives 126 today and the reader has to guess which step failed. The new message is "cannot start /bin/true: chdir /no/such/dir: No such file or directory". The dup2 results are not looked at today, so I check them in the same way.

Callers that wait for a log line suffer most. package_test.cpp asks NumberInLog for a port and then prints server.log() when the port is not positive. If the program never started, that log probably holds nothing useful, and the test has probably spent its whole timeout first. An exception at construction puts the failure where it happens.

The child has to pass errno to the parent, and an exit status has no room for both a step and an error number. Printing to descriptor 2 in the child would put the text in the program's own log, where tests look for the program's lines, and it would not help if opening that file is what failed. A pipe created with O_CLOEXEC fits better: a successful execve closes the child's write end, so the parent reads end of file, while a failed step writes a record first.

The record holds two pointers and errno. Pointers are safe here because fork() copies the address space: a string literal, and a std::string built before the fork, are at the same address with the same content in the parent. This does mean that FailStart must be given strings that existed before the fork. The paths in, out and err, the fields of options and argv[0] all meet that condition, and I state the reason beside the struct.

The parent must close its own copy of the write end before it reads, or it would wait forever after a successful start. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and got > 0 is a sufficient test. If fork() itself fails, both ends have to be closed, and errno has to be saved first because close() may change it. The message then keeps "fork failed" and adds the reason after a colon.

When a constructor throws, the destructor of that object does not run. The failed child would therefore stay a zombie for the rest of the test process unless the constructor reaps it. I do that before throwing, repeat the call on EINTR, and ignore any other waitpid error there, since the start failure is the one worth reporting. The child's own exit status no longer matters, so FailStart uses 127 for any failed step.

There is also a small trap around execve. The present call builds its pointer vectors as temporaries, and their destruction can come between the failed execve and the reading of errno. Freeing memory is not guaranteed to preserve errno on every C library version, so I give both vectors names and they stay alive while the failure is reported.

The second weakness is in running() and wait(). In running(), a waitpid result of -1 is not 0, so the code goes on to decode status, which is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0. With ECHILD, a child whose real status is unknown is thus reported as a clean exit. haproxy_test.cpp expects a->stop() to be 0, which is exactly the value that this error produces.

wait() ignores the result of waitpid altogether. If a signal handler interrupts it with EINTR, status_ becomes 0 and pid_ becomes -1 while the program is still running. From then on the destructor's pid_ > 0 test is false, so it does not end the program either. Repeating the call on EINTR cures that case, and for any other error the only honest answer is an exception.

Both functions decode the status in the same way, so I move that into one helper, Reap, which takes pid_ and status_ by reference and needs no change to the class. It sets the id to -1 even when waitpid fails, because an id that is no longer our child must not be signalled later. An exit with 3 still gives 3, and an end by SIGTERM still gives 143. A lost child with id 4242 gives "lost process 4242: No child processes".

The new exception reaches the destructor, which calls stop(3000), and stop() probably learns of the child's end through running(). An exception that leaves a destructor ends the whole test binary, so the destructor has to catch it. Nothing is lost by this: Reap throws only when there is no child left to wait for under that id. The SIGKILL path keeps its condition, and its wait now also survives an interruption.

A test should pin down the two messages above, and also that /bin/sh with "-c" and "exit 127" still returns status 127 through RunSpawned, because that program did start. One further effect is that the constructor now returns only after execve has succeeded, which costs a short wait but means that a later signal reaches the program itself. I still have to check that no test relies on 126 or 127 for a program that cannot start; given the header's promise, probably none does.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +38,52 @@
   for (auto& text : strings) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What the child sends the constructor when it cannot start the program. fork() copies the
+// address space, so pointers to literals and to strings made before it hold good in the parent.
+struct StartFailure {
+  const char* step;
+  const char* subject;  // the path or the user that the step was given
+  int error;
+};
+
+// In the child: reports the step that has just set errno, then ends. `subject` must have been made
+// before the fork.
+[[noreturn]] void FailStart(int reportFd, const char* step, const std::string& subject) {
+  const StartFailure failure{step, subject.c_str(), errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the child: opens `path` as the standard stream `target`.
+void BindStream(int reportFd, const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags);
+  if (fd < 0) FailStart(reportFd, "open", path);
+  if (dup2(fd, target) < 0) FailStart(reportFd, "dup2", path);
+}
+
+// False while the child still runs (only with WNOHANG in `flags`). Otherwise sets `pid` to -1 and
+// stores the exit status, or throws when the system has none to give.
+bool Reap(pid_t& pid, int& exitStatus, int flags) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, flags);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return false;
+  const int error = errno;
+  const pid_t child = pid;
+  pid = -1;
+  if (ended < 0) throw SystemError("lost process " + std::to_string(child), error);
+  // An exit with 3 gives 3; an end by SIGTERM (15) gives 128 + 15 = 143.
+  exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
 }
 
 }  // namespace
@@ -57,48 +105,70 @@
   std::vector<std::string> argv = options.argv;
   std::vector<std::string> env = options.env;
   const std::string in = files_.file("in"), out = files_.file("out"), err = files_.file("err");
+  // The child reports a failed start here. A successful execve closes its end, and the parent then
+  // reads an end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw SystemError("pipe failed", errno);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw SystemError("fork failed", error);
+  }
   if (pid_ == 0) {
     // Opened before the change of user, while the test's own rights still apply to the temporary
     // files.
-    const int inFd = open(in.c_str(), O_RDONLY);
-    const int outFd = open(out.c_str(), O_WRONLY | O_APPEND);
-    const int errFd = open(err.c_str(), O_WRONLY | O_APPEND);
-    if (inFd < 0 || outFd < 0 || errFd < 0) _exit(126);
-    dup2(inFd, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    BindStream(report[1], in, O_RDONLY, 0);
+    BindStream(report[1], out, O_WRONLY | O_APPEND, 1);
+    BindStream(report[1], err, O_WRONLY | O_APPEND, 2);
     // setuid comes last: once root is given up, the groups can no longer be set.
-    if (!options.user.empty() &&
-        (initgroups(options.user.c_str(), gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-      _exit(126);
+    if (!options.user.empty()) {
+      if (initgroups(options.user.c_str(), gid) != 0)
+        FailStart(report[1], "initgroups", options.user);
+      if (setgid(gid) != 0) FailStart(report[1], "setgid", options.user);
+      if (setuid(uid) != 0) FailStart(report[1], "setuid", options.user);
+    }
     // After the change of user, which clears it: nothing outlives a test that was killed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     umask(options.umask);
-    if (chdir(options.directory.c_str()) != 0) _exit(126);
-    execve(argv[0].c_str(), Pointers(argv).data(), Pointers(env).data());
-    // Reached only when execve fails. wait() then reports 127, or 126 for a failed step above,
-    // without an exception.
-    _exit(127);
+    if (chdir(options.directory.c_str()) != 0) FailStart(report[1], "chdir", options.directory);
+    // Named, so that nothing is freed between a failed execve and the reading of errno.
+    const std::vector<char*> arguments = Pointers(argv);
+    const std::vector<char*> variables = Pointers(env);
+    execve(argv[0].c_str(), arguments.data(), variables.data());
+    FailStart(report[1], "execve", argv[0]);
+  }
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  // So short a record arrives whole or not at all.
+  if (got > 0) {
+    // Reaped here, since the destructor does not run when the constructor throws.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw SystemError("cannot start " + argv[0] + ": " + failure.step + " " + failure.subject,
+                      failure.error);
   }
 }
 
 SpawnedProcess::~SpawnedProcess() {
-  if (pid_ > 0 && stop(3000) < 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  try {
+    if (pid_ > 0 && stop(3000) < 0) {
+      kill(pid_, SIGKILL);
+      Reap(pid_, status_, 0);
+    }
+  } catch (const std::exception&) {
+    // The child is already lost, and a destructor must not throw.
   }
 }
 
 bool SpawnedProcess::running() {
-  if (pid_ <= 0) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-  // An exit with 3 gives 3; an end by SIGTERM (15) gives 128 + 15 = 143.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  pid_ = -1;
-  return false;
+  return pid_ > 0 && !Reap(pid_, status_, WNOHANG);
 }
 
 int SpawnedProcess::stop(int timeoutMs, int signal) {
@@ -114,12 +184,7 @@
 }
 
 ProgramResult SpawnedProcess::wait() {
-  if (pid_ > 0) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    pid_ = -1;
-  }
+  if (pid_ > 0) Reap(pid_, status_, 0);
   return {status_, files_.read("out"), files_.read("err")};
 }
 
